The pulse shadow's falloff length is worked out separately for the gradient stops, the side strips and the corner quarters, and the strips express their outer ends differently from the quarters. Give this length one definition used throughout the painting, so the pieces cannot drift apart. The shadow should look the same.

The gradient stops run from `-corner` to `extent`, so each gradient covers a length of `corner + extent`. That sum is written out in the stops loop and again as the radius in `quarter`, and it only gets the name `span` just before the four corner calls. The side strips do not use it at all. They start from `outer` and add or subtract `extent`, and each strip states its outer end twice, once in the rectangle and once in the gradient. A reader has to work out that `outer.top() - extent` and `top - span` are the same place.

I define `span` before the stops and use it for the stops, the strips and the quarters. The strips then take the origin-and-size form that the quarter calls already have, with `right - left` or `bottom - top` as the length along the side. Another way is to fold `strip` and `quarter` into one helper, but they need a linear and a radial gradient, so the merged helper would hide more than it saves. I leave both lambdas with their present parameters.

Take `outer.top()` at 10, `corner` at 20 and `extent` at 30. Then `top` is 30, and the present top strip ends at 10 - 30 = -20. With `span` at 50 it ends at 30 - 50 = -20, where the top quarters already end. With `outer.bottom()` at 200, `bottom` is 180, and both forms end the bottom strip at 230.

The stops and the radial radius evaluate the same sum as before. A strip's outer coordinate can differ in its last floating-point bits, because it is now reached through `corner`, but it then comes from the same expression as the neighbouring quarter's edge. When `corner` takes up half the width, `right - left` is zero and `strip` still returns early. A test should pin down that a strip and its adjoining quarter have matching alpha across their seam, for a wide glow and for the tight rim.

@@ -69,11 +69,13 @@
         c.setAlphaF(static_cast<float>(alpha * coverage(d)));
         return c;
     };
+    // The length of every gradient: from `corner` inside the edge to where the falloff ends.
+    const double span = corner + extent;
     // Stops from the inner end (distance −corner) at 0 to the outer end (distance +extent) at 1.
     QGradientStops stops;
     for (int i = 0; i <= kPulseProfileStops; ++i) {
         const double t = static_cast<double>(i) / kPulseProfileStops;
-        stops.append({t, at(-corner + t * (corner + extent))});
+        stops.append({t, at(-corner + t * span)});
     }
     const double left = outer.left() + corner;
     const double right = outer.right() - corner;
@@ -88,19 +90,15 @@
         gradient.setStops(stops);
         painter.fillRect(area, gradient);
     };
-    strip(QRectF(QPointF(left, outer.top() - extent), QPointF(right, top)), QPointF(0, top), QPointF(0, outer.top() - extent));
-    strip(QRectF(QPointF(left, bottom), QPointF(right, outer.bottom() + extent)), QPointF(0, bottom),
-          QPointF(0, outer.bottom() + extent));
-    strip(QRectF(QPointF(outer.left() - extent, top), QPointF(left, bottom)), QPointF(left, 0),
-          QPointF(outer.left() - extent, 0));
-    strip(QRectF(QPointF(right, top), QPointF(outer.right() + extent, bottom)), QPointF(right, 0),
-          QPointF(outer.right() + extent, 0));
+    strip(QRectF(left, top - span, right - left, span), QPointF(0, top), QPointF(0, top - span));
+    strip(QRectF(left, bottom, right - left, span), QPointF(0, bottom), QPointF(0, bottom + span));
+    strip(QRectF(left - span, top, span, bottom - top), QPointF(left, 0), QPointF(left - span, 0));
+    strip(QRectF(right, top, span, bottom - top), QPointF(right, 0), QPointF(right + span, 0));
     const auto quarter = [&](QPointF centre, QRectF area) {
-        QRadialGradient gradient(centre, corner + extent);
+        QRadialGradient gradient(centre, span);
         gradient.setStops(stops);
         painter.fillRect(area, gradient);
     };
-    const double span = corner + extent;
     quarter(QPointF(left, top), QRectF(left - span, top - span, span, span));
     quarter(QPointF(right, top), QRectF(right, top - span, span, span));
     quarter(QPointF(left, bottom), QRectF(left - span, bottom, span, span));
